When one of the options menu tests fails, the output should say what went wrong. Today, asking for a row that the menu does not contain is undefined behaviour instead of a readable failure, and a mismatch in the table of opening states reports only a case number. A missing row should name itself and the rows that exist, and a mismatch should describe the state tested.

The helper `ligne` dereferences the result of `std::ranges::find` directly. If no element carries the requested `repere`, the result is the end iterator and the dereference is undefined behaviour: the test may crash, or read garbage and fail on an unrelated check. The comment above it states this as a precondition, but a row whose `repere` gets renamed or dropped is exactly the kind of regression these tests should report. The loop over the opening states has a milder form of the same weakness. Its two checks append only "cas " and the index, so whoever reads the output has to count rows in the table to learn which state was wrong.

For the lookup I want an exception rather than a recorded failure. `ligne` returns a reference, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still need some row to return. An empty placeholder row would let a check such as "no note" pass on a row that does not exist. A `std::out_of_range` stops the test at the faulty lookup, and GoogleTest by default reports an uncaught exception as a failure along with its text. `<stdexcept>` has to be included for it. The message gives the requested `repere` and then those that are present, which makes a rename easy to spot. I leave empty ones out of that list, since separators probably have none and would only add blanks.

For the table, `EtatOuverture::code()` is not enough by itself, because it gives the same text for every error. I therefore add the kind of `ErreurOuverture` and its number when there is an error. The stored preference matters as well, because the tick of an unknown state depends on it. I put all of this in a `SCOPED_TRACE` so that both checks share one description, and I keep the index as a quick way back to the row. When the presence of the note is wrong, the message also shows the note actually returned, or "sans note" if there is none.

Take the last row of the table, `etatInconnu(9)` with a false preference. If its tick came out true, the present output would add only "cas " and the index to the two booleans. With the new trace, it gives the index, the text of `code()`, then "etatInconnu 9, preference false". Similarly, a lookup of "panneau.menu.absent" currently dereferences the end iterator, whereas it will throw with "aucune ligne 'panneau.menu.absent' parmi :" followed by the existing names.

A successful lookup still returns a reference into the caller's vector, so the remark about keeping that vector alive stays in the comment, while the precondition gives way to the new behaviour. The expected values and both comparisons in the loop are unchanged, so what passes today still passes. I see no need for a separate test of these helpers, because they only shape what a failure says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Auralin;
 
@@ -22,10 +23,29 @@
     return Texte::enLangue(Langue::anglais, [&] { return elementsMenu(lectures); });
 }
 
-// The repere must belong to a row of elements, because the search result is dereferenced directly.
-// The reference points into that vector, so the caller keeps the vector alive in a variable.
+// The state as a failed check names it. code() is the same text for every error, so an error adds its
+// kind and its number.
+std::string description(const EtatOuverture& ouverture) {
+    std::string texte(ouverture.code());
+    if (!ouverture.erreur()) return texte;
+    switch (ouverture.erreur()->cas()) {
+    case ErreurOuverture::Cas::inscription: texte += " inscription"; break;
+    case ErreurOuverture::Cas::retrait: texte += " retrait"; break;
+    case ErreurOuverture::Cas::etatInconnu: texte += " etatInconnu"; break;
+    }
+    return texte + " " + std::to_string(ouverture.erreur()->nombre());
+}
+
+// Throws when no row has the repere: the test then fails with the reperes that do exist.
+// The reference points into elements, so the caller keeps the vector alive in a variable.
 const ElementMenu& ligne(const std::vector<ElementMenu>& elements, std::string_view repere) {
-    return *std::ranges::find(elements, repere, &ElementMenu::repere);
+    const auto trouvee = std::ranges::find(elements, repere, &ElementMenu::repere);
+    if (trouvee != elements.end()) return *trouvee;
+    std::string message = "aucune ligne '" + std::string(repere) + "' parmi :";
+    for (const auto& element : elements) {
+        if (!element.repere.empty()) message += " " + element.repere;
+    }
+    throw std::out_of_range(message);
 }
 
 TEST(LigneOuverture, cocheEtNoteSelonLEtat) {
@@ -50,8 +70,10 @@
     };
     for (std::size_t i = 0; i < cas.size(); ++i) {
         const auto resultat = LigneOuverture::de(cas[i].ouverture, cas[i].preference);
-        EXPECT_EQ(resultat.cochee, cas[i].cochee) << "cas " << i;
-        EXPECT_EQ(resultat.note.has_value(), cas[i].note) << "cas " << i;
+        SCOPED_TRACE(testing::Message() << "cas " << i << " : " << description(cas[i].ouverture)
+                                        << ", preference " << cas[i].preference);
+        EXPECT_EQ(resultat.cochee, cas[i].cochee);
+        EXPECT_EQ(resultat.note.has_value(), cas[i].note) << resultat.note.value_or("sans note");
     }
 }
 
